The service tests only cover the case where something is down. The fixture can never make the activity monitor answer, so the test named "AlertsOnlyWhenSomethingFails" only checks that a failure raises an alert, and a check that always alerted would pass it. Please cover the healthy case: with all three services answering, no service is named and the scheduled check raises no alert. Also cover services that change state during the delay, so that the alert names exactly those silent when the check runs, with more than one name in its message. Keep the existing checks.

The cause is in the fixture's lookup. It answers for kSchedulerPublishedName and for "switchboard", and returns nullptr for any other name. The comment above it says as much: the monitor's name matches neither branch and gets null. Every list that services() builds therefore contains one service that cannot be reached, and no test can set up a state in which everything works.

That weakens the test of the scheduled check. Its name promises an alert only when something fails, but its body runs the block once, with the monitor silent, and expects one alert. The only empty-alert expectation comes before the block has run, so it shows that scheduling is quiet, not that a successful check is quiet. If the check raised the alert without looking at the result, the "only" in the name would be wrong and this test would not notice as long as the message still named the monitor.

The first need is a monitor that answers. I don't want a full stand-in for the monitoring interface, because connecting and pinging need only a barrier round trip, and the barrier belongs to the messages every component serves. StandInComponent, which the fixture already uses for the switchboard, answers that barrier. Exporting one with exportComponentServing under the monitor's name is enough, even though the caller's side is declared with monitoringProtocol(). The helper's comment should say that this monitor answers component messages only, so nobody later expects monitoring data from it.

The monitor should be off by default. Starting it in a member initializer, as the switchboard and the scheduler are, would change the outcome of the existing tests: TheSilentServicesAreNamed expects exactly "Activity Monitor" from connect() and from notResponding(). An empty monitor_ that a test fills through startMonitor() leaves those expectations alone. The lookup already reads the singletons when it is called, so one more branch that tests monitor_ is sufficient, and a monitor started after services() has been called is still found. The comment about the monitor's name becomes false and has to change along with the branch.

The second need is the test clock. Today the delays, the kept blocks and the lambda that records them are locals of one test, and two more tests need the same arrangement. I would move them into the fixture as delays_ and due_, with a scheduleCheck() helper that builds the services, installs the recording hook and schedules. The present test uses an inner scope to destroy the ComponentServices before its block runs, which catches a block that relies on the object. The helper keeps that property, because its local object is gone when it returns, and every test that uses it then gets the same protection.

Member order deserves a look. The constructor's comment relies on alerts_ being declared last, so the new members go before it and the comment stays true. The kept blocks probably hold the connections, whose lookups capture the fixture. With due_ declared after the three singletons, it is destroyed before them, so the client side of each link goes first and no block survives the fixture.

With that in place the healthy case needs two tests. One starts the monitor and expects both connect() and notResponding() to return empty lists. The other starts the monitor, schedules the check, runs the kept block and expects alerts_->shown() to be empty. The existing check test keeps all its expectations: the single delay of thirty seconds, silence after scheduling, and one alert with the message "Some services (Activity Monitor) are not responding."

The last test pins down when the services are judged. It schedules while the switchboard and the scheduler are up and the monitor is absent, then starts the monitor and resets the other two before running the block. A result computed at scheduling time would name Activity Monitor. The correct result names the two that went away, so the expected message is "Some services (Switchboard, Scheduler) are not responding." This also covers the joining of several names with a comma and a space, in list order, which the single-name message cannot show.

One trap has to be avoided there. An accepted connection lives on after its vendor has shut down, so a link opened before the reset could still answer a ping. The test therefore must not call connect() before taking the services away. It goes through scheduleCheck() alone, which leaves the first contact to the block, and by then the lookup returns null for both names.

To compare the two states by value: with the present lookup, kMonitorPublishedName always gives nullptr, and a check run on a fresh fixture shows one alert naming Activity Monitor. With the new branch and startMonitor() called, the same name gives the monitor's endpoint, notResponding() returns an empty list and the number of alerts shown stays at 0. Without startMonitor() the name still gives nullptr, so the older expectations hold as they are. I would guard each new use of due_[0] with an assertion that exactly one block was kept, so a hook that was never called fails clearly instead of reading past an empty vector.

@@ -27,10 +27,11 @@
 
   std::shared_ptr<KLConnection> published(const std::string& name, const ProtocolDeclaration& protocol) {
     // Looks at the singletons when it is called, not when it is made, so a later reset is noticed.
-    // The monitor's name matches neither branch and gets null. The lambda captures this, so a
-    // connection must not look anything up after the fixture is gone.
+    // A name without a running singleton gets null, as the monitor's does until startMonitor(). The
+    // lambda captures this, so a connection must not look anything up after the fixture is gone.
     EndpointLookup lookup = [this, name](const std::string& wanted) -> std::shared_ptr<SocketEndpoint> {
       if (wanted == kSchedulerPublishedName && scheduler_) return scheduler_->endpoint();
+      if (wanted == kMonitorPublishedName && monitor_) return monitor_->endpoint();
       if (wanted == "switchboard" && switchboard_) return switchboard_->endpoint();
       return nullptr;
     };
@@ -42,14 +43,42 @@
                               {"Activity Monitor", published(kMonitorPublishedName, monitoringProtocol())}});
   }
 
+  // This monitor answers the component messages only; connecting and pinging need just their barrier.
+  void startMonitor() {
+    monitor_ = std::make_unique<KLConnectionServiceSingleton>(
+        KLConnectionVendor::anonymousAddress(), 0600, PeerAdmission::user(::geteuid()),
+        exportComponentServing(std::make_shared<testing::StandInComponent>("Monitor-3.0.7.7", kComponentBuildNumber)));
+  }
+  // Stands in for the timer: the delay and the block are kept, and the test decides when the block
+  // runs. The object is destroyed on return, before its block runs, which would fail if the block
+  // relied on the object instead of its own copy of the list.
+  void scheduleCheck() {
+    ComponentServices check = services();
+    check.setScheduler([this](std::chrono::seconds delay, std::function<void()> block) {
+      delays_.push_back(delay);
+      due_.push_back(std::move(block));
+    });
+    check.scheduleCheck();
+  }
+
   std::unique_ptr<KLConnectionServiceSingleton> switchboard_ = std::make_unique<KLConnectionServiceSingleton>(
       KLConnectionVendor::anonymousAddress(), 0600, PeerAdmission::user(::geteuid()),
       exportComponentServing(std::make_shared<testing::StandInComponent>("Switchboard-3.0.7.7", kComponentBuildNumber)));
   std::unique_ptr<KLConnectionServiceSingleton> scheduler_ = std::make_unique<KLConnectionServiceSingleton>(
       KLConnectionVendor::anonymousAddress(), 0600, PeerAdmission::user(::geteuid()),
       exportScheduling(std::make_shared<testing::StandInScheduler>(PlistArray{})));
+  std::unique_ptr<KLConnectionServiceSingleton> monitor_;
+  std::vector<std::chrono::seconds> delays_;
+  std::vector<std::function<void()>> due_;
   std::shared_ptr<testing::ScriptedAlertPresenter> alerts_ = std::make_shared<testing::ScriptedAlertPresenter>();
 };
+
+TEST_F(ComponentServicesTest, NoServiceIsNamedWhenAllAnswer) {
+  startMonitor();
+  ComponentServices check = services();
+  EXPECT_TRUE(check.connect().empty());
+  EXPECT_TRUE(check.notResponding().empty());
+}
 
 TEST_F(ComponentServicesTest, TheSilentServicesAreNamed) {
   ComponentServices check = services();
@@ -64,30 +93,37 @@
 }
 
 TEST_F(ComponentServicesTest, TheCheckRunsThirtySecondsLaterAndAlertsOnlyWhenSomethingFails) {
-  std::vector<std::chrono::seconds> delays;
-  std::vector<std::function<void()>> due;
-  // Stands in for the timer: it keeps the delay and the block, and the test decides when the block
-  // runs.
-  auto clock = [&](std::chrono::seconds delay, std::function<void()> block) {
-    delays.push_back(delay);
-    due.push_back(std::move(block));
-  };
-  {
-    // The inner scope destroys the object before its block runs, which would fail if the block
-    // relied on the object instead of its own copy of the list.
-    ComponentServices check = services();
-    check.setScheduler(clock);
-    check.scheduleCheck();
-  }
-  ASSERT_EQ(delays, std::vector<std::chrono::seconds>{std::chrono::seconds(30)});
+  scheduleCheck();
+  ASSERT_EQ(delays_, std::vector<std::chrono::seconds>{std::chrono::seconds(30)});
   // Scheduling alone must not ping or alert.
   EXPECT_TRUE(alerts_->shown().empty());
-  due[0]();  // the check outlives the object that scheduled it
+  due_[0]();  // the check outlives the object that scheduled it
   ASSERT_EQ(alerts_->shown().size(), 1u);
   EXPECT_EQ(alerts_->shown()[0].messageText, "Some services (Activity Monitor) are not responding.");
   EXPECT_EQ(alerts_->shown()[0].informativeText,
             "Quit and relaunch the Kavrell app. If that doesn't resolve it, try restarting the system.");
 }
 
+TEST_F(ComponentServicesTest, TheCheckRaisesNoAlertWhenEveryServiceAnswers) {
+  startMonitor();
+  scheduleCheck();
+  ASSERT_EQ(due_.size(), 1u);
+  due_[0]();
+  EXPECT_TRUE(alerts_->shown().empty());
+}
+
+TEST_F(ComponentServicesTest, TheCheckJudgesTheServicesWhenItRuns) {
+  scheduleCheck();
+  ASSERT_EQ(due_.size(), 1u);
+  // During the delay the monitor comes up and the other two go away. Nothing has connected yet, so
+  // no link from before the reset can answer for them.
+  startMonitor();
+  switchboard_.reset();
+  scheduler_.reset();
+  due_[0]();
+  ASSERT_EQ(alerts_->shown().size(), 1u);
+  EXPECT_EQ(alerts_->shown()[0].messageText, "Some services (Switchboard, Scheduler) are not responding.");
+}
+
 }  // namespace
 }  // namespace kavrell
